The two broadcast limits of the safe colour limiter are each written down twice: once as a real number for the correction, and once as a hand-worked integer for the test that decides whether a correction is needed. Someone who changes a limit or the fixed-point scale in one place and misses the other gets a test and a correction that disagree, with no warning. State each limit once, and let the build fail if the luminance headroom could reach zero. The limit test and the choice of correction factor should also be readable apart from SafeColor. Every colour must keep its present result and return code.

SafeColor decides and corrects with two different sets of numbers. The decision uses kChromaBound, 19608141, and kLuminanceChromaBound, 9077, which are integers at the 8192 scale. The correction uses kChromaLimit and kLuminanceChromaLimit, which are the same limits as doubles. Only the trailing comments, such as "41/37 × 8192 truncated", tie the two sets together. The scale is repeated as well, because kInverseFixedScale is a third literal that has to agree with kFixedScale.

The harm would come with the next adjustment. If somebody lowers kChromaLimit and leaves kChromaBound alone, colours between the new limit and the old one still pass the integer test and return 1, so the correction never sees them. If the integer bound is lowered alone, a colour can fail the test and then get a factor above 1, which moves its channels away from the luminance. Both versions compile cleanly, and neither looks wrong at the point of use.

I therefore derive the integer bounds from the doubles at compile time. The doubles have to be the source, because the integers are truncated and cannot give back the exact limits. I keep the two double literals exactly as they stand instead of writing 20.0 / 37.0, since a quotient might differ from the literal in its last bit and I want no doubt about the correction. The derived values are safe from rounding: the squared chroma bound is about 19608141.42 before truncation and the other is about 9077.62, so a last-bit error cannot carry either across an integer.

The inverse scale can go altogether. 8192 is a power of two, so dividing an int16_t by kFixedScale gives exactly the same double as multiplying it by 0.0001220703125. The chroma computation already divides i and q by kFixedScale, so y simply follows the same form.

The test compares squares, and that is valid only while the headroom is positive. Today a comment carries that argument: y is at most about 8191, so the headroom is at least 886. Once the bound follows from the limit, a lower limit could break the argument silently, because a negative headroom squares to a positive number and would let bad colours through. A static_assert that kLuminanceChromaBound is greater than kFixedScale covers this, since the luminance weights add up to 0.9999 and y stays below the scale.

The body of SafeColor is also hard to follow, because the fixed-point conversion, the test and the choice of factor run together with their explanations. I give the three fixed-point values a small struct, FixedYiq, and split the work into ToFixedYiq, WithinLimits and LimitingFactor. SafeColor then reads as convert, test, find the factor and apply it. I considered doing the test in doubles as well, which would remove the integer bounds completely. However, truncating y, i and q is part of how borderline colours are judged, so that would change the answer for some of them.

One borderline case deserves care. The luminance bound is truncated from about 9077.62 to 9077, so a colour just above the integer headroom can fail the test although it is still inside the real limit. LimitingFactor can then return a value slightly above 1, just as the present lines do. I leave it unclamped, because a clamp would be a change of results and not a reorganisation. The division inside it also depends on the test having failed first, as that is what guarantees a nonzero chroma, so its comment has to state this condition.

Pure red shows the chroma limit at work. Its encoded red is about 1, so y is 2448, i is 4881 and q is 1730, and chroma2 is 26817061. That exceeds 19608141 and the test fails. The chroma is about 0.632, k1 is about 0.855 and k2 about 1.28, so k is k1 and the colour comes back as (201, 0, 0). With the split, WithinLimits compares the same integers with the same bound, LimitingFactor returns the same 0.855, and the result is again (201, 0, 0).

Yellow, (255, 255, 0), exercises the other limit. Here y is 7254, i is 2636 and q is -2550, so chroma2 is 13450996, which passes the chroma bound. The headroom is 9077 - 7254 = 1823, its square is 3323329, and the test fails on that comparison. k1 is about 1.21 and k2 about 0.497, so k2 decides. Both the present and the new form give these numbers, and the existing expectation of (223, 223, 42) for this colour must continue to hold.

No caller needs to change, because SafeColor and SafeFormOf keep their signatures and their results. The existing tests already cover a changed red, an unchanged grey and the yellow above, which together reach both limits and the early return. A useful further check would compare packed results and return codes over a coarse grid of colours, with extra points close to the luminance limit, because that is where a slip in truncation would show first. The agreement between the bounds and the limits needs no runtime test, since the compiler now works out one from the other.

@@ -12,14 +12,21 @@
 constexpr double kByteScale = 0.00392156862745098;          // 1 / 255
 constexpr double kEncodeGamma = 2.2;
 constexpr double kFixedScale = 8192.0;
-constexpr double kInverseFixedScale = 0.0001220703125;      // 1 / 8192
-constexpr int32_t kChromaBound = 19608141;                  // (20/37 × 8192)² truncated
-constexpr int32_t kLuminanceChromaBound = 9077;             // 41/37 × 8192 truncated
 constexpr double kChromaLimit = 0.5405405405405406;         // 20/37
 constexpr double kLuminanceChromaLimit = 1.1081081081081081; // 41/37
 
+// The same limits for the integer test, scaled and truncated: 19608141 (a square) and 9077.
+constexpr auto kChromaBound = static_cast<int32_t>((kFixedScale * kChromaLimit) * (kFixedScale * kChromaLimit));
+constexpr auto kLuminanceChromaBound = static_cast<int32_t>(kFixedScale * kLuminanceChromaLimit);
+static_assert(kLuminanceChromaBound > kFixedScale, "the headroom above the luminance must stay positive");
+
 struct Encoded {
     double red, green, blue;
+};
+
+// Luminance and the two chroma components, scaled by kFixedScale and truncated.
+struct FixedYiq {
+    int16_t y, i, q;
 };
 
 // Computes (value / 255) ^ (1 / 2.2) as a product of two powers, so 0 gives 0 and 255 gives about
@@ -29,6 +36,33 @@
 }
 
 double Luminance(const Encoded& c) { return 0.1144 * c.blue + 0.2989 * c.red + 0.5866 * c.green; }
+
+int16_t ToFixed(double value) { return static_cast<int16_t>(static_cast<int>(kFixedScale * value)); }
+
+FixedYiq ToFixedYiq(const Encoded& c) {
+    return {ToFixed(Luminance(c)),
+            ToFixed(0.5959 * c.red - 0.3218 * c.blue - 0.2741 * c.green),
+            ToFixed(0.3113 * c.blue + 0.2113 * c.red - 0.5227 * c.green)};
+}
+
+bool WithinLimits(const FixedYiq& c) {
+    const int32_t chroma2 = c.q * c.q + c.i * c.i;
+    // The luminance weights add up to 0.9999, so y is at most about 8191 and the headroom stays
+    // positive, at least 886. That is why comparing squares gives the same answer as comparing the
+    // values, without a square root.
+    const int32_t headroom = kLuminanceChromaBound - c.y;
+    return chroma2 <= kChromaBound && chroma2 <= headroom * headroom;
+}
+
+// The factor for DecodeChannel that satisfies both limits. Only for a colour that fails
+// WithinLimits: its chroma exceeds a bound that is itself above zero, so the divisions are safe.
+double LimitingFactor(const FixedYiq& c) {
+    const double chroma = std::hypot(c.i / kFixedScale, c.q / kFixedScale);
+    const double k1 = kChromaLimit / chroma;
+    const double k2 = (kLuminanceChromaLimit - c.y / kFixedScale) / chroma;
+    // For pure red k1 is about 0.855 and k2 about 1.28, so the chroma limit decides.
+    return k2 < k1 ? k2 : k1;
+}
 
 // Moves the channel toward the luminance in encoded space, then converts back to a byte. A factor
 // of 1 keeps the channel's distance from the luminance and 0 would give grey. The cast truncates,
@@ -40,8 +74,8 @@
 
 }  // namespace
 
-// Tests the colour in integers scaled by 8192 first, and computes a correction in doubles when a
-// limit is exceeded. Pure red (255, 0, 0) has a chroma of about 0.632, above 20/37, and comes back
+// Tests the colour in integers first, and computes a correction in doubles when a limit is
+// exceeded. Pure red (255, 0, 0) has a chroma of about 0.632, above kChromaLimit, and comes back
 // as (201, 0, 0).
 uint8_t SafeColor(int32_t* colour) {
     const auto bits = static_cast<uint32_t>(*colour);
@@ -50,26 +84,10 @@
     const int blue = static_cast<int>((bits >> 16) & 0xFF);
     const Encoded c{EncodeChannel(red), EncodeChannel(green), EncodeChannel(blue)};
 
-    const auto y = static_cast<int16_t>(static_cast<int>(kFixedScale * Luminance(c)));
-    const auto i = static_cast<int16_t>(static_cast<int>(kFixedScale * (0.5959 * c.red - 0.3218 * c.blue - 0.2741 * c.green)));
-    const auto q = static_cast<int16_t>(static_cast<int>(kFixedScale * (0.3113 * c.blue + 0.2113 * c.red - 0.5227 * c.green)));
-    const int32_t chroma2 = q * q + i * i;
-    // The luminance weights add up to 0.9999, so y is at most about 8191 and the headroom stays
-    // positive, at least 886. That is why comparing squares gives the same answer as comparing the
-    // values, without a square root.
-    const int32_t headroom = kLuminanceChromaBound - y;
-    const int32_t headroom2 = headroom * headroom;
-    if (chroma2 <= kChromaBound && chroma2 <= headroom2) return 1;
+    const FixedYiq fixed = ToFixedYiq(c);
+    if (WithinLimits(fixed)) return 1;
 
-    const double ys = y * kInverseFixedScale;
-    const double chroma = std::hypot(i / kFixedScale, q / kFixedScale);
-    // The division cannot be by zero: getting past the test above means chroma2 exceeded a bound
-    // that is itself above zero.
-    const double k1 = kChromaLimit / chroma;
-    const double k2 = (kLuminanceChromaLimit - ys) / chroma;
-    // The smaller factor satisfies both limits. For pure red k1 is about 0.855 and k2 about 1.28,
-    // so the chroma limit decides.
-    const double k = k2 < k1 ? k2 : k1;
+    const double k = LimitingFactor(fixed);
     const double yd = Luminance(c);
     const uint8_t newRed = DecodeChannel(yd, k, c.red);
     const uint8_t newGreen = DecodeChannel(yd, k, c.green);
